The hobby match test describes and checks scoring as if each of a figure's own hobbies could earn points at most once. The real rule is 25 points for every equal pair of own and other hobbies. The test should state that rule and fail if repeated hobbies are counted wrongly.

The comment above the hobby check says that three of A's four hobbies find a match in B, at 25 points each. That describes a score per own hobby, whereas `HobbyMatch` is declared to give 25 for every equal pair among all 16 pairs. The only hobby expectation cannot tell these two rules apart. A has {1, 2, 3, 3} and B has {3, 9, 1, 8}. Counting pairs gives 1-1 and 3-3 twice, so 75, and counting A's hobbies that occur in B also gives 75.

The ambiguity comes from asking in one direction only, because the repeated 3 is on the asking side. With B asking, the pair rule still gives 75, because B's single 3 pairs with both of A's. A rule that counts each own hobby once would give 50. The present test would accept that wrong rule, while the new expectation on `b->HobbyMatch(*a)` rejects it. A matched with itself separates the rules as well: 1-1, 2-2 and four 3-3 pairs make 150, not 100.

I also want a figure whose hobbies are all the same, because repetition on both sides is the extreme case. A third figure C with {3, 3, 3, 3} gives 200 against A, 100 against B and 400 against itself. The last value also catches a score that is limited to 100, which would be an easy mistake since five equal stats give exactly 100. Asking A-C and B-C in both directions shows that the score does not depend on which figure asks.

Changing A's or B's hobbies instead would lose the existing 75 case, so I keep both sets and add C beside them. C takes B's stats and town only because `SetInfo` needs them; the stat check after the hobby checks still compares A with B. The comment has to change with the checks, since its current wording would steer a reader towards the wrong rule. No production code needs to change.

@@ -242,14 +242,27 @@
 TEST_F(FigureTest, HobbyAndStatMatches) {
   ZORBFIGUR* a = Make();
   ZORBFIGUR* b = Make();
+  // C has the same hobby in all four places, so one hobby of another figure can pair four times.
+  ZORBFIGUR* c = Make();
+  const int16_t hobbiesC[4] = {3, 3, 3, 3};
   const int16_t hobbiesA[4] = {1, 2, 3, 3};
   const int16_t hobbiesB[4] = {3, 9, 1, 8};
   const int16_t statsA[5] = {4, 4, 0, 8, 5};
   const int16_t statsB[5] = {4, 6, 8, 0, 5};
   a->SetInfo(hobbiesA, statsA, "Bremen");
   b->SetInfo(hobbiesB, statsB, "Ulm");
-  // Three of A's four hobbies find a match in B, at 25 points each.
+  c->SetInfo(hobbiesC, statsB, "Ulm");
+  // Every equal pair among the 16 pairs of own and other hobbies gives 25 points, so a repeated
+  // hobby counts once per partner, whichever figure asks.
   EXPECT_EQ(a->HobbyMatch(*b), 75) << "1-1, 3-3 twice";
+  EXPECT_EQ(b->HobbyMatch(*a), 75) << "the single 3 of B pairs with both of A";
+  EXPECT_EQ(a->HobbyMatch(*a), 150) << "1-1, 2-2, 3-3 four times";
+  // Two 3s of A or one 3 of B against the four of C.
+  EXPECT_EQ(a->HobbyMatch(*c), 200);
+  EXPECT_EQ(c->HobbyMatch(*a), 200);
+  EXPECT_EQ(b->HobbyMatch(*c), 100);
+  EXPECT_EQ(c->HobbyMatch(*b), 100);
+  EXPECT_EQ(c->HobbyMatch(*c), 400) << "all 16 pairs are equal";
   // Per stat, equal values give 20, a difference of 2 gives 14 and a difference of 8 gives 2. So
   // five equal stats give 100.
   EXPECT_EQ(a->StatMatch(*b), 20 + 14 + 2 + 2 + 20);
